The preloaded open shim is meant to keep the game's loader waiting on the pipe in KELVANE_HELD_PIPE. If that variable is unset or empty, or if it names something missing, something that is not a named pipe, or a pipe that fails to open, the loader is not held. It gets an error or an ordinary descriptor and carries on, so the end-to-end test checks the wrong situation without saying so. In these cases a matching open should end the program abnormally, with the reason on stderr. A wait interrupted by a signal, and opens of other files, should behave as they do today.

The shim has one job: when a path matches KELVANE_HELD_FILE, the open has to block. Today both Open and OpenAt pass the result of Pipe() straight to the next open in line, and Pipe() is a bare getenv. Nothing checks that the value exists or that it names something an open would wait on. The whole hold therefore rests on a setting that is trusted blindly.

The failure is quiet in two different ways. Suppose KELVANE_HELD_FILE is "theme.ogg", the game opens "music/theme.ogg", and KELVANE_HELD_PIPE is unset. Then next receives a null path and returns -1 with EFAULT, which the loader sees as an asset that cannot be opened. If KELVANE_HELD_PIPE names a regular file instead, next returns a valid descriptor at once and the loader reads the wrong bytes. In neither case is the loader held inside the step, yet nothing indicates that the test setup is at fault.

I want these cases to stop the process with a clear reason. Falling back to the real file when the pipe is unusable would be worse, because the game would then load normally and the test could pass without ever having exercised the hold. Returning -1 is what mostly happens already, and it blames the asset instead of the setting. Calling abort after printing one line to stderr gives an abnormal end that is hard to mistake for a clean exit, and it works from whichever thread does the loading.

The kind of file has to be checked before the open. A read-only open of a FIFO blocks until a writer appears, so an fstat on the resulting descriptor would normally never be reached in the good case. A stat beforehand does not block, and S_ISFIFO then separates a named pipe from a regular file or a directory, both of which can be opened for reading without waiting. Pipe() is the natural home for this check, since both Open and OpenAt call it only after Held has matched.

The stat does not prove that the open will succeed. The pipe may lack read permission, or the process may be out of descriptors, so the result of the open needs a check as well. The exception is EINTR: a signal whose handler does not restart system calls can end the wait, and that is a legitimate outcome for a loader that was really held. I pass that -1 back with errno untouched, as happens now. I do not retry, because retrying would change how the game experiences a signal during loading, and that is probably close to what the test is about.

With the new behaviour, the unset example prints "held open: KELVANE_HELD_PIPE: not set" and aborts. An empty value gets the same treatment, since it names no pipe either. The regular-file example prints "held open: KELVANE_HELD_PIPE: not a named pipe" and aborts before anything is opened. For a missing path or a failed open, the text after the variable's name comes from strerror, so the cause reported by the system is kept.

A path that does not match goes directly to next with its own flags and mode, so a bad KELVANE_HELD_PIPE has no effect until a matching open occurs. That is deliberate: a process that inherits the environment but never touches the held file has no reason to die. The comment at the top describes the contract of the two variables, so it should mention the new ending too. The extra calls need the headers for stat, errno and stdio.

A test should pin down the unset, missing and regular-file cases by expecting an abnormal exit and the matching stderr line. It should also confirm that a real FIFO without a writer still blocks, and that an unrelated path opens normally while the pipe setting is wrong. I still have to check that the existing script creates its pipe before the game reaches the held file, though it probably does, since a missing pipe already defeats the hold.

@@ -2,11 +2,16 @@
 // inside a step: an open of a file whose path ends in $KELVANE_HELD_FILE
 // opens the named pipe $KELVANE_HELD_PIPE for reading instead, which waits
 // for a writer that never comes. Every other open is the C library's own.
+// Where that pipe is not set, is missing, is no named pipe or fails to open,
+// the loader would not be held, so the program is aborted with the reason.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +25,28 @@
     return length >= ending && std::strcmp(path + length - ending, name) == 0;
 }
 
-const char* Pipe() { return std::getenv("KELVANE_HELD_PIPE"); }
+// Ends the program: a loader that runs on unheld would test something else.
+[[noreturn]] void Refuse(const char* reason) {
+    std::fprintf(stderr, "held open: KELVANE_HELD_PIPE: %s\n", reason);
+    std::abort();
+}
+
+// The pipe to wait on, checked before it is opened, as the open itself blocks.
+const char* Pipe() {
+    const char* name = std::getenv("KELVANE_HELD_PIPE");
+    if (name == nullptr || *name == '\0') Refuse("not set");
+    struct stat status;
+    if (stat(name, &status) != 0) Refuse(std::strerror(errno));
+    if (!S_ISFIFO(status.st_mode)) Refuse("not a named pipe");
+    return name;
+}
+
+// What opening the pipe gave. A signal may cut the wait short, and the caller
+// is told so; any other failure means that there was no wait.
+int Waited(int file) {
+    if (file < 0 && errno != EINTR) Refuse(std::strerror(errno));
+    return file;
+}
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
@@ -31,11 +57,13 @@
 }
 
 int Open(OpenFn next, const char* path, int flags, mode_t mode) {
-    return Held(path) ? next(Pipe(), O_RDONLY | O_CLOEXEC) : next(path, flags, mode);
+    if (Held(path)) return Waited(next(Pipe(), O_RDONLY | O_CLOEXEC));
+    return next(path, flags, mode);
 }
 
 int OpenAt(OpenAtFn next, int folder, const char* path, int flags, mode_t mode) {
-    return Held(path) ? next(AT_FDCWD, Pipe(), O_RDONLY | O_CLOEXEC) : next(folder, path, flags, mode);
+    if (Held(path)) return Waited(next(AT_FDCWD, Pipe(), O_RDONLY | O_CLOEXEC));
+    return next(folder, path, flags, mode);
 }
 
 }  // namespace
